The HTML view benchmark gives one time for setting Text on the 30 KB page, which combines the parse with the layout and drawing that follow. The hover repaint likewise combines one pass with the copy into the viewport. When either time gets worse, nothing tells us which part is responsible. Please time these parts separately: the parse, a full and a paint-only Refresh, a measuring and a drawing pass, and the viewport copy. The existing benchmarks must keep their names and what they time. The long-page memory benchmark should also report its page size in bytes.

BM_HtmlTextAndRefresh30KbAt600 calls setText on the whole page in its loop, and setText does two very different jobs. It normalises and parses the string, and then it runs the Refresh that lays the page out and draws it. The benchmark reports one time for both, together with docHeight and bytes. If that time grows, the cause could be the tokenizing, the layout or the drawing, and the result does not say which.

BM_HtmlHoverRepaint30KbAt600 has the same problem on a smaller scale. Its loop calls mRender(false) and then mPaintViewport(), so the cost of one pass over the page and the cost of the copy into the viewport arrive as one number. The two should depend on different things: the pass on the amount of content, the copy probably on the size of the viewport. They need separate times.

The view already offers everything needed to separate the steps. Its header says that nothing is laid out or drawn while FreezeUpdates is true, and that setting Text parses the page again. A rig with frozen updates therefore turns the setText loop into a measurement of the parse. Refresh, mRender and mPaintViewport are public and can each be called in a loop of their own over a page that is already loaded.

I could measure the parse on a bare html::HtmlDocument instead, since its setText runs the same pipeline without the report to the host. I prefer the frozen view because it takes the same path as the combined benchmark, including the "Text" report, and differs only in the layout and drawing that it leaves out. The parse time can then be compared directly with the combined time. For the same reason the loop clears changedKeys on every iteration, as the combined loop does, so that the list of reported keys does not grow with the number of iterations.

Manual timing inside the existing loops is the other option, but it would change what the present benchmarks measure and make their earlier results useless for comparison. I leave their loops and names alone and add new benchmarks beside them. The combined time stays the overall figure, and the new times explain it. They need not add up exactly to the combined time, because each loop runs with its own cache state and Refresh does some work around its passes.

Two of the new benchmarks take an argument, because each covers two modes of one call. For Refresh, state.range(0) becomes the PaintOnly flag: the argument 0 calls Refresh(false), which arranges the page again, and 1 calls Refresh(true), which keeps the arrangement. For the single pass, 0 calls mRender(false), the measuring pass, and 1 calls mRender(true), the drawing pass. ArgName puts paintOnly or final into the result names, so that nobody has to remember what a bare 0 or 1 means.

Take a change that slows only the parse. Under the present code BM_HtmlTextAndRefresh30KbAt600 gets slower, docHeight and bytes stay as they were, and that is all the output shows. With the new benchmarks BM_HtmlParse30Kb gets slower too, while both rows of BM_HtmlRefresh30KbAt600 hold still, because their page is parsed once before the loop. If the drawing pass is what slows down, the row with final set to 1 shows it and the parse time does not move.

Most of the new benchmarks need a rig that has the page loaded before timing starts. The hover repaint already does this in two statements, so I give HtmlRig a second constructor that delegates to the default one and then sets the text. The hover repaint uses it too and still loads the page outside its timed loop. The default constructor remains for the benchmarks that set Text themselves.

The docHeight and bytes counters are needed in several places now, so they move into a reportPage member of the rig. The combined benchmark reports the same two values through it. The long-page benchmark uses it as well and so gains a bytes counter beside docHeight and peakRssMB, which makes it possible to relate the memory to the amount of source text. The parse benchmark does not call reportPage, because no layout happens under frozen updates and a document height would mean nothing there. It reports the number of chunks and the bytes instead.

One side effect needs a thought. ru_maxrss is a high-water mark for the whole process, so whatever runs before the long-page benchmark can influence peakRssMB. The new benchmarks use the same 30 KB page in the same 600 by 400 view as the existing ones, and each rig is destroyed at the end of its function, so they should probably not raise the mark noticeably. That is still worth checking by running the memory benchmark alone with a filter and comparing the two values.

The viewport copy reports in microseconds, because a single copy of a 600 by 400 area is probably far below a millisecond. The others keep milliseconds like their neighbours. No assertion belongs in a benchmark, but a first run should confirm two things: the parse comes out clearly below the combined time, and docHeight is the same for both Refresh modes as in the combined benchmark. The comment at the top has to list the new measurements as well, since it describes what is timed here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The HTML view's layout and drawing of the 30 KB page at 600 pixels wide: Text plus the Refresh
 // it runs (three passes and the bar loop), and one hover repaint (a measuring pass plus the copy
-// into the viewport). A page about 20,000 pixels long reports the peak memory of the process.
+// into the viewport). Their parts are timed alone too: the parse with updates frozen, a full and a
+// paint-only Refresh, one measuring or drawing pass, and the copy into the viewport. A page about
+// 20,000 pixels long reports the peak memory of the process.
 #include <benchmark/benchmark.h>
 #include <corvane/host/form.h>
 #include <corvane/host/picture_box.h>
@@ -31,6 +33,13 @@
     view->setEnableAnchors(true);
     view->setEnableScroll(3);
   }
+  // A rig whose view already shows the page.
+  explicit HtmlRig(const std::string& page) : HtmlRig() { view->setText(page); }
+  // The size of the page behind the times: its height as laid out and its source.
+  void reportPage(benchmark::State& state, const std::string& page) const {
+    state.counters["docHeight"] = view->mDocHeight();
+    state.counters["bytes"] = static_cast<double>(page.size());
+  }
   ~HtmlRig() {
     view.reset();
     Forms::unloadAll();
@@ -45,20 +54,60 @@
     rig.view->setText(page);
     rig.view->controlSite().changedKeys.clear();
   }
-  state.counters["docHeight"] = rig.view->mDocHeight();
-  state.counters["bytes"] = static_cast<double>(page.size());
+  rig.reportPage(state, page);
 }
 BENCHMARK(BM_HtmlTextAndRefresh30KbAt600)->Unit(benchmark::kMillisecond);
 
+// The parse alone: while updates are frozen, setting Text lays out and draws nothing.
+void BM_HtmlParse30Kb(benchmark::State& state) {
+  HtmlRig rig;
+  const std::string page = thirtyKilobytePage();
+  rig.view->setFreezeUpdates(true);
+  for (auto _ : state) {
+    rig.view->setText(page);
+    rig.view->controlSite().changedKeys.clear();
+  }
+  state.counters["chunks"] = static_cast<double>(rig.view->document().mChunks.size());
+  state.counters["bytes"] = static_cast<double>(page.size());
+}
+BENCHMARK(BM_HtmlParse30Kb)->Unit(benchmark::kMillisecond);
+
+// The Refresh alone, over a page parsed once: paintOnly 0 arranges the page again, 1 keeps the
+// arrangement.
+void BM_HtmlRefresh30KbAt600(benchmark::State& state) {
+  const std::string page = thirtyKilobytePage();
+  HtmlRig rig(page);
+  const bool paintOnly = state.range(0) != 0;
+  for (auto _ : state) rig.view->Refresh(paintOnly);
+  rig.reportPage(state, page);
+}
+BENCHMARK(BM_HtmlRefresh30KbAt600)->ArgName("paintOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_HtmlHoverRepaint30KbAt600(benchmark::State& state) {
-  HtmlRig rig;
-  rig.view->setText(thirtyKilobytePage());
+  HtmlRig rig(thirtyKilobytePage());
   for (auto _ : state) {
     rig.view->mRender(false);
     rig.view->mPaintViewport();
   }
 }
 BENCHMARK(BM_HtmlHoverRepaint30KbAt600)->Unit(benchmark::kMillisecond);
+
+// One pass over the page without the copy: final 0 is a measuring pass, 1 the drawing pass.
+void BM_HtmlPass30KbAt600(benchmark::State& state) {
+  const std::string page = thirtyKilobytePage();
+  HtmlRig rig(page);
+  const bool drawing = state.range(0) != 0;
+  for (auto _ : state) rig.view->mRender(drawing);
+  rig.reportPage(state, page);
+}
+BENCHMARK(BM_HtmlPass30KbAt600)->ArgName("final")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The copy of the visible part into the viewport, without a pass before it.
+void BM_HtmlViewportCopy30KbAt600(benchmark::State& state) {
+  HtmlRig rig(thirtyKilobytePage());
+  for (auto _ : state) rig.view->mPaintViewport();
+}
+BENCHMARK(BM_HtmlViewportCopy30KbAt600)->Unit(benchmark::kMicrosecond);
 
 // The real mouse path: a synthetic move of the desktop's mouse onto the first link, the next one
 // onto plain text beside it, each ending with the repainted viewport. One move per iteration.
@@ -90,7 +139,7 @@
   for (auto _ : state) rig.view->setText(page);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["docHeight"] = rig.view->mDocHeight();
+  rig.reportPage(state, page);
   state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_HtmlPage20000PixelsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
